In the timeline selection table, the highlight belongs to a row position, not to an activity. Click an activity, sort by another column, and the highlight stays where it was while the activity moves elsewhere, so a different activity now looks chosen. The same happens when one timeline selection replaces another. The highlight should stay with the activities the user picked through a sort and through a change from one non-empty selection to the next. Activities that the new selection lacks should lose it. Keyboard navigation should continue from the same activity, and the table should not scroll by itself.

The table keeps its highlighted rows as a set of row indices, as JUCE list boxes do, and it knows nothing about what a row stands for. `sortOrderChanged` reorders the model's own copy of the rows, and nothing there tells the table that index 1 now means something else. The highlight therefore stays on the position, and whichever activity lands there looks chosen.

`StateChanged` has the same weakness in a second form. It builds a `Model`, calls `table.setModel(newModel.get())` and applies the header's sort. The table's set of indices outlives that switch, apart from any index past the end of the new rows, which JUCE drops when it updates its content. After the switch, the highlight marks the same position in an unrelated list of rows.

A small case shows the sort problem. Say the rows are Render, Update and Idle, and the user highlights Update at index 1. Sorting by name forwards gives Idle, Render, Update. Under the present lines index 1 stays highlighted, so Render is marked although the user never touched it. With the new lines the name Update is read before the sort and found at index 2 afterwards, so Update stays marked.

A replaced selection goes wrong in two ways. Suppose Idle is highlighted at index 2, no sort column is set, and the new selection holds Idle, Physics and Render in that order. Today Render ends up highlighted; with the change it is Idle at index 0. If the new selection holds only Idle and Physics, today's highlight disappears because index 2 no longer exists, even though Idle is still there. The new lines find it at index 0.

What I need is an identity that survives both a sort and a change of model. The name is that identity, because `TimelineSelectionState` holds one row per distinct name. An index fails by definition, and the address of a row fails too, since sorting moves rows around within their storage and a new model has storage of its own. Totals and occurrences can change from one selection to the next, so they can't identify an activity either.

The names have to be copies. A view into a row's string would be unsafe over the sort, which moves the strings, and over the replacement of the model, because `model = std::move(newModel)` destroys the old rows. So `GetHighlight` returns owned strings. The cost is proportional to the number of highlighted rows, and when none are highlighted `SetHighlight` returns before it looks at any row.

The work belongs in `Model`, because that is where indices can be translated into names and back. For that the model needs access to the table's highlight, so its constructor takes the table and keeps a reference. The lifetime is fine: the table belongs to the component that also owns the model, and the reference is used only while the model is attached or about to be replaced. The alternative of remembering the names in the component would need a new member in its class declaration, and it would still have to ask the model for the names.

I separate the plain sort from the table's callback. `sortOrderChanged` now reads the highlight, calls `Sort` and sets the highlight again. `StateChanged` needs only the sort, because at that point the table's indices still refer to the old model. If it called `sortOrderChanged` on the new model, that would look up old indices in new rows, and with fewer rows it could even read past the end of them. `Sort` keeps the body that `sortOrderChanged` has now.

The order in `StateChanged` matters for the same reason. The header's sort is applied to the new model first, while the table still shows the old one. Then the old model is asked for its highlight, before `setModel` gives the table a chance to drop indices. Only after the switch does the new model set the highlight on its sorted rows. The old model stays alive until the assignment that follows `setModel`, so the table never holds a dangling pointer, just as today.

If several rows are highlighted, one of them is special: the last one selected, from which arrow keys and shift-clicks continue. Setting the whole set at once would leave JUCE to keep its old index as that row if the index happens to be in the new set, or else to take the first one. So I remember that row's name separately, leave it out of the set and select it last. It is an optional and not an empty string, because an activity whose name could not be resolved has an empty name and can still be highlighted.

Selecting that row could also scroll the table to it. I pass true for the parameter that suppresses scrolling. Someone who sorts by a time column usually wants to look at the top rows, and jumping to the highlighted activity would take that view away. The highlighted activity may therefore be off screen after a sort, which seems the lesser surprise.

A few cases follow from this design. If none of the highlighted names exist in the new selection, `SetHighlight` sets an empty set, so the highlight goes away and no stranger inherits it. If only some exist, those stay highlighted. If the new selection is empty, `RemoveModel` takes the table's model away as before and the highlight ends with it, so a later selection starts without one. Carrying it across an empty table would need state that outlives the model, and I don't think an emptied table should remember a choice.

For large selections, the matching makes one pass over the rows with a binary search in the sorted names, so even a highlight on every row needs no comparison of each row with each name. The bench feeds `StateChanged` with 10,000 rows; it probably highlights none, in which case the extra work is an empty set and an early return.

A test can drive all of this through `GetTable()` and `GetCellText`. It should select a row, sort through the header's model callback and check that the selected row still shows the same name. It should do the same over two `StateChanged` calls with different selections, once with the activity at another index, once with fewer rows than the old index, and once with the activity missing, where no row may be selected. If the table allows several selected rows, which depends on how it is styled and still has to be checked, a case with two rows should also pin `getLastRowSelected`.

@@ -4,7 +4,8 @@
  * Model from it. The Model sorts its own copy of the rows and fixes the time unit and column
  * maxima once, and the table then calls back into it for row counts, painting and sorting. The
  * table holds only a raw pointer to the Model, so it must be pointed elsewhere before a Model is
- * destroyed.
+ * destroyed. The table knows highlighted rows by index only, so the Model carries the highlight by
+ * activity name whenever rows move: over a sort, and from one Model to the next.
  */
 #include "viewer/ui/ComponentSelectionTimeline.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -64,7 +68,8 @@
     // One pass finds the bar maxima and the largest average self time. That last one has its own
     // variable starting at the lowest value, since the maxima start at 1 and would hide a largest
     // average of 0.
-    explicit Model(TimelineSelectionState const& shown) : selection(shown) {
+    Model(TimelineSelectionState const& shown, juce::TableListBox& showingTable)
+        : table(showingTable), selection(shown) {
         int64_t largestAverageSelf = std::numeric_limits<int64_t>::min();
         for (Activity const& row : selection.activities) {
             int64_t const averageWall = Average(row.totalWallTime, row.occurrences);
@@ -153,9 +158,64 @@
         }
     }
 
-    // Called by the table when the user changes the sort, and directly by StateChanged for a new
-    // model. Only the model's copy is reordered; the shared selection keeps its order.
+    // The highlighted rows by name. A selection has one row per name, so a name still finds its
+    // activity when a sort or a new selection has given it another index.
+    struct Highlight {
+        // In ascending order, for the binary search in SetHighlight.
+        std::vector<std::string> names;
+        // The row that arrow keys and shift-clicks continue from. Optional because an activity
+        // without a resolved name has an empty one and can be highlighted too.
+        std::optional<std::string> anchor;
+    };
+
+    // What the table highlights now; only while this model is the table's. The names are copies,
+    // since sorting moves the rows' own strings and a replaced model destroys them.
+    Highlight GetHighlight() const {
+        Highlight highlight;
+        juce::SparseSet<int> const rows = table.getSelectedRows();
+        highlight.names.reserve(static_cast<size_t>(rows.size()));
+        for (int i = 0; i < rows.getNumRanges(); ++i) {
+            juce::Range<int> const range = rows.getRange(i);
+            for (int row = range.getStart(); row < range.getEnd(); ++row)
+                highlight.names.push_back(selection.activities[static_cast<size_t>(row)].name);
+        }
+        std::sort(highlight.names.begin(), highlight.names.end());
+        if (int const last = table.getLastRowSelected(); last >= 0)
+            highlight.anchor = selection.activities[static_cast<size_t>(last)].name;
+        return highlight;
+    }
+
+    // Highlights the rows of these names, and no others, without scrolling. Names that this
+    // selection lacks are dropped. Without any name the table has no highlight to correct.
+    void SetHighlight(Highlight const& highlight) {
+        if (highlight.names.empty())
+            return;
+        juce::SparseSet<int> rows;
+        int anchorRow = -1;
+        for (int row = 0; row < getNumRows(); ++row) {
+            std::string const& name = selection.activities[static_cast<size_t>(row)].name;
+            if (highlight.anchor == name)
+                anchorRow = row;
+            else if (std::binary_search(highlight.names.begin(), highlight.names.end(), name))
+                rows.addRange(juce::Range<int>(row, row + 1));
+        }
+        table.setSelectedRows(rows, juce::dontSendNotification);
+        // The table continues from the row selected last, so the anchor is added after the others.
+        if (anchorRow >= 0)
+            table.selectRow(anchorRow, true, false);
+    }
+
+    // Called by the table when the user changes the sort. The table keeps its highlighted indices
+    // while the rows move, so the highlight is read before the sort and set again after it.
     void sortOrderChanged(int columnId, bool forwards) override {
+        Highlight const highlight = GetHighlight();
+        Sort(columnId, forwards);
+        SetHighlight(highlight);
+    }
+
+    // The sort alone, which StateChanged calls for a model that the table doesn't show yet. Only
+    // the model's copy is reordered; the shared selection keeps its order.
+    void Sort(int columnId, bool forwards) {
         static constexpr SortOrder kOrders[] = {SortOrder::Name,          SortOrder::TotalWallTime,
                                                 SortOrder::AverageWallTime, SortOrder::TotalSelfTime,
                                                 SortOrder::AverageSelfTime, SortOrder::Occurrences};
@@ -194,6 +254,8 @@
         g.drawText(TimeText(value), 4, 2, width - 8, height - 2, juce::Justification::centredRight, true);
     }
 
+    // The component's table, which outlives every model; used for its highlighted rows only.
+    juce::TableListBox& table;
     TimelineSelectionState selection;
     Unit unit = Unit::Microseconds;
     int decimals = 1;
@@ -255,16 +317,20 @@
     if (shownSelection->activities.empty()) {
         RemoveModel();
     } else {
-        auto newModel = std::make_unique<Model>(*shownSelection);
+        auto newModel = std::make_unique<Model>(*shownSelection, table);
+        juce::TableHeaderComponent const& header = table.getHeader();
+        // The new model holds the rows in the state's order, while the header keeps its sort from
+        // before. The header reports only changes, so its current sort is applied by hand.
+        if (int const sorted = header.getSortColumnId(); sorted != 0)
+            newModel->Sort(sorted, header.isSortedForwards());
+        // Read before the switch: the highlighted indices belong to the old model's rows, and the
+        // table drops those past the end of the new ones.
+        Model::Highlight const highlight = model != nullptr ? model->GetHighlight() : Model::Highlight();
         // The table switches to the new model while the old one is still alive; the assignment
         // below then destroys the old one.
         table.setModel(newModel.get());
         model = std::move(newModel);
-        juce::TableHeaderComponent const& header = table.getHeader();
-        // The new model holds the rows in the state's order, while the header keeps its sort from
-        // before. The header reports only changes, so its current sort is applied by hand.
-        if (int const sorted = header.getSortColumnId(); sorted != 0)
-            model->sortOrderChanged(sorted, header.isSortedForwards());
+        model->SetHighlight(highlight);
     }
     table.repaint();
 }
